In headless mode, an option that takes a value only works when the value is the next argument. `--answer yes` is accepted, while the common spelling `--answer=yes` is refused as an unknown argument. Production scripts often keep an option and its value in one word, so the second spelling should work too. Please accept it for `--answer`, `--delay-divisor`, `--retries` and `--menu`, including `--menu=model=2`. The separate spelling must keep working. Options that take no value, such as `--trace`, should refuse an attached one with a message saying so. An unknown argument should still be reported exactly as it was typed.

`ParseArguments` binds `a` to the whole of `args[i]` and compares that text with each option name. A value can therefore only come from the `value` lambda, which takes the following argument and advances `i`. An argument such as `--answer=yes` is not equal to `--answer`, so it falls through to the last branch and is refused as unknown. The option and its value are both present, but the parser never separates them.

The simplest remedy is to cut each argument before the comparisons. `SplitArgument` looks for the first `=` and returns an `Argument` with a name and an optional value. `a` then refers to the name, so the comparison with `--answer` stays as it is. The `value` lambda returns the attached value when there is one and otherwise does what it does today. Because each branch that needs a value should get it through that lambda, the checks on the value itself apply equally to both spellings.

I considered expanding the argument list up front, turning `--answer=yes` into two entries before the loop. That would be shorter, but it loses the information that the value was attached. `--trace=yes` would become `--trace` followed by a stray `yes`, and the error would complain about `yes` instead of the switch. It would also change the argument count, and the checks after the loop probably rely on that count. Cutting inside the loop leaves `args` alone.

The value has to be optional and not merely a string that may be empty. With `--answer=` the user has attached a value, and it is empty. If I treated that as no value, the lambda would go on to take the next argument, so `--answer= yes` would be accepted by accident. With `std::optional`, `v` becomes the empty string, which is neither `yes` nor `no`, and the argument is refused. This needs the `<optional>` header, which is part of C++17. The file already uses `[[maybe_unused]]`, so the language version should be no obstacle.

Cutting at the first `=` matters for `--menu`, whose value has an `=` of its own in the form `model=N`. `--menu=model=2` gives the name `--menu` and the value `model=2`, which is the same text the separate spelling delivers. A cut at the last `=` would give the name `--menu=model`, which is no option. When the separate spelling is used, `model=2` is never cut, because the lambda copies `args[++i]` whole and the loop then moves past it.

The cut brings one new hazard. Once `a` is only the name, `--headless=0` would match `--headless` and switch the mode on, although the user seems to ask for the opposite. The four options without a value, `--headless`, `--translate`, `--help` and `--trace`, must therefore refuse an attached value. I could test for it in each of their branches, or keep a second list of their names, but either is easy to forget when another switch is added. A small table, `kSwitches`, pairs each name with its `HeadlessOptions` field, and one branch both checks for a value and sets the field.

Two inputs show the difference. For `--headless --answer=yes`, the present loop sets `headless`, then compares `--answer=yes` with the option names, finds no match and fails with `unknown argument --answer=yes`. With the cut, the second argument has the name `--answer` and the value `yes`, so `v` is `yes` and passes the check. For `--headless --trace=yes`, the result is a refusal both before and after, but the text changes from `unknown argument --trace=yes` to `--trace takes no value`, which tells the user what to correct.

The unknown-argument message needs attention as well, because it is built from `a`. With `a` reduced to the name, `--colour=red` would be reported as `unknown argument --colour`. I build the message from `args[i]` instead. No value has been taken when that branch is reached, so `i` still points at the argument being examined and the text is the one the user typed.

The program's `main` calls `TakeProductionOptions` on the arguments before `ParseArguments`. Options handled there are not affected by this change, and whether they accept an attached value is a matter for that function. It probably passes on `--retries=2` and the like untouched, since they are not its own options, but that still has to be checked with the real command line.

A test should parse `--answer=yes`, `--delay-divisor=1000`, `--retries=2` and `--menu=model=2` together with `--headless`, and compare the resulting fields with those from the separate spelling. It should also pin down that `--answer=` followed by `yes` fails, that `--trace=yes` fails with the new text, and that `--colour=red` is named in full. The existing test that passes `--delay-divisor` and `1000000` as two arguments covers the old spelling, and it should pass unchanged because the lambda still reads the next argument when nothing is attached.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into HeadlessOptions and runs the update workflow under a
+ * Parses the command line into HeadlessOptions, where an option's value is the next argument or
+ * follows the option behind a '=' (--retries 2, --retries=2), and runs the update workflow under a
  * QCoreApplication, with a ConsoleView in place of the window. RunHeadless builds UpdateMain and
  * queues the first OK press or menu entry on the event loop. A continue hook presses OK again
  * after a failed run while retries remain. SIGINT and SIGTERM reach the loop through a pipe and
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "app/ConsoleView.h"
@@ -43,14 +45,53 @@
   return out >= low && out <= high;
 }
 
+// One argument, cut at its first '=': --retries=2 has the name --retries and the value 2, while
+// --retries alone has no value of its own.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  // A later '=' belongs to the value, as in --menu=model=2.
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value, each with the field it sets.
+struct Switch {
+  const char* name;
+  bool HeadlessOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &HeadlessOptions::headless},
+    {"--translate", &HeadlessOptions::translate},
+    {"--help", &HeadlessOptions::help},
+    {"--trace", &HeadlessOptions::trace},
+};
+
+// Null when the name is no switch.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, HeadlessOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and advances i past it, so the loop does not read it as
-    // an option.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the value attached with '=', even an empty one. Without it, takes the next argument and
+    // advances i past it, so the loop does not read it as an option.
     auto value = [&](std::string& v) {
+      if (argument.value) {
+        v = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -59,14 +100,13 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--translate") {
-      o.translate = true;
-    } else if (a == "--help") {
-      o.help = true;
-    } else if (a == "--trace") {
-      o.trace = true;
+    if (const Switch* found = FindSwitch(a)) {
+      // --headless=0 must not switch the mode on.
+      if (argument.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(found->field) = true;
     } else if (a == "--answer") {
       if (!value(v)) return false;
       if (v != "yes" && v != "no") {
@@ -106,7 +146,8 @@
         return false;
       }
     } else {
-      error = "unknown argument " + a;
+      // The argument as typed, with what follows a '='.
+      error = "unknown argument " + args[i];
       return false;
     }
   }
